When bringing a data set back, a restore that ends with an exception leaves the server row unlocked, although a restore that reports failure with -1 gets its row locked again. Another operator could then open a half-restored data set. The row should be locked for the former user in this case too, and the caller should still receive the restore's own exception.

`BringBack` releases the row lock with `SetLock(false, 0)` when `ARowLocked` is set, and then calls `Restore`. The lock is taken again only in the `r == -1` branch, which runs only if `Restore` returns or is missing. `Restore` is a `std::function` hook that probably does database work, so it can throw. An exception then skips the relock entirely, and the row stays free even though the restore did not finish. That is the worst moment for it to be free, because the server data may be only partly written.

Take `BringBack(true, 12)`. If `Restore` returns -1, the lock calls are `SetLock(false, 0)` and then `SetLock(true, 12)`, and the result is -1; that stays as it is. If `Restore` throws a `std::runtime_error`, the present code makes only the first of those calls before the exception leaves. With the new code the second call follows as well, and the same `std::runtime_error` still reaches the caller.

I catch around the `Restore` call, lock the row and rethrow. Turning the exception into -1 would be shorter, but it would hide the cause from a caller that reports it. Moving the unlock behind the restore would avoid the gap altogether, but the restore probably needs the row to be free, and it would change the order of the hook calls. The relock in the handler can itself throw, for instance when the server connection is what broke. I swallow that second exception, because the restore's error is the one that explains what happened. In that situation the row may stay unlocked, and this code cannot do more about it.

The handler does not look at `ARowLocked`, because the -1 branch does not either, and both kinds of failure should leave the row in the same state. A missing `Restore` still gives -1 and takes the existing branch. The comment at the top of the file describes the order of the sequence, so it should mention the relock. A test should let `Restore` throw, then check the order and arguments of both lock calls and the type of the exception. A second case should let the relock throw too and expect the restore's exception.

@@ -3,8 +3,9 @@
  * it on the other through the folder SystemDef.TEMP. Both sequences open a TStandAloneScope, which
  * overwrites the global AppType and SystemDef values, reconnects the system database locally and
  * later undoes both. TakeOut backs up before the switch and locks the row after it; BringBack
- * launches the local backup inside the switch and restores after it. Server work has to stay
- * outside the switched part, because the globals and the connection are local ones there.
+ * launches the local backup inside the switch and restores after it, locking the row again when
+ * the restore fails or throws. Server work has to stay outside the switched part, because the
+ * globals and the connection are local ones there.
  */
 #include "datasets/TakeOutBringBack.h"
 
@@ -215,7 +216,20 @@
     if (ARowLocked && SetLock)
         SetLock(false, 0);
     // A missing Restore counts as a failed one and so takes the same path back to a locked row.
-    const int r = Restore ? Restore(SystemDef.TEMP) : -1;
+    int r = -1;
+    try {
+        if (Restore)
+            r = Restore(SystemDef.TEMP);
+    } catch (...) {
+        // The lock is gone already, so a restore that throws has to lock the row again as well.
+        try {
+            if (SetLock)
+                SetLock(true, AFormerUser);
+        } catch (...) {
+            // The restore's own error is the one to pass on.
+        }
+        throw;
+    }
     if (r == -1 && SetLock)
         SetLock(true, AFormerUser);
     return r;
